The imaging process benchmarks repeat the same measuring code in several places. The "ns_per_px" formula, the gray and brightness/contrast settings, and the timing loop of the two stage-only benchmarks are each written out more than once. The registrations choose their worker counts through a bare true or false inside a lambda. A change to one copy can silently make figures incomparable, and the registrations do not say what they run. Please state each of these once and make the registrations readable. Benchmark names, arguments, counters and measured work must stay as they are.

The numbers this program prints are only useful when they can be set side by side. "ns_per_px" from a whole ImageProcess run is meant to be compared with the same counter from a stage run alone, and the comment above BM_ThresholdStage says so directly: what ImageProcess adds around the stage is the rest of BM_Method/m5. That comparison rests on both sides using the same formula and the same settings, and today nothing but careful copying ensures it.

The formula exists three times. RunProcess builds the Counter itself, BM_DirectErrorDiffusionStage builds it again with 2400.0 * 3600.0 written into it, and PerPixel holds a third version for the remaining two benchmarks. All three agree now: pixels times iterations times 1e-9, flagged kIsRate | kInvert. The helper already exists, but it is defined below RunProcess and BM_DirectErrorDiffusionStage, so neither of them can call it where it stands.

The settings are in the same state. GrayParamRec with 0.6f, 0 and 100, and BrightContrastRec with 0 and 0, are spelled out in RunProcess, in the error diffusion stage and in the threshold stage. If someone tries another MaxGray in RunProcess only, the stage benchmarks go on measuring the old value, and the subtraction that the comment invites becomes wrong without any compile error.

The cure for the formula is to move PerPixel above RunProcess and give it the page instead of a pixel count. Every caller has a page, and every caller would otherwise repeat static_cast<double>(page.width()) * page.rows(). RunProcess also reports "Mpx" from the same product, so I split that product into a small PixelCount function that both counters use. Keeping a double parameter would be the smaller step, but then the error diffusion benchmark could still pass a size that does not match its page.

The values do not move. For the page of 2400 by 3600, the error diffusion stage multiplies the literals to 8,640,000 pixels. PixelCount returns the same 8,640,000 from width() and rows(), because the page is created with exactly those dimensions. With ten iterations both forms hand 0.0864 to the Counter, so if those ten iterations took 0.864 seconds, both would print 10 ns per pixel. For a page of 812 by 1218, PixelCount gives 989,016, and "Mpx" remains 0.989016.

For the settings I use two constexpr objects, kGray and kBrightContrast. The stage functions take their parameters by const reference, so they can receive the constants directly. ImageProcess, however, takes non-const pointers, so RunProcess still needs local variables and initialises them from the constants. I prefer that to a const_cast, because the public interface does not promise that the records are only read. The wavelet, local binarisation, background and trim records are used only in RunProcess, so they stay where they are.

The two stage benchmarks also share their whole body: make a 1-bit output image of the page's size, call the stage once per iteration, keep the return code alive with DoNotOptimize, then report. I put this into a RunStage template that takes the stage as a callable with a source and an output descriptor. Each benchmark then says only which stage it runs and with which arguments. A template is the right form here, because a std::function would add an indirect call inside the timed loop. That cost would be tiny beside a full page, but there is no reason to accept it.

The two bodies are not identical, and the difference must survive. BM_ThresholdStage pins the processor count to 1 with SetProcessorCountForTesting and restores it with 0 afterwards, because the threshold stage is one that shares its rows among helper threads. BM_DirectErrorDiffusionStage does no pinning. I leave the pinning in BM_ThresholdStage, around the RunStage call, instead of adding it to the helper. Pinning both would probably change nothing for a chain that runs through the page, but a cleanup should not depend on that assumption.

Order matters slightly in BM_ThresholdStage. It fetches the page before it pins the processor count, and I keep that order, so page creation never happens under the test override. The output image is now allocated while the count is pinned, and the counter is now written before the count is restored. Neither of these is inside the timed loop, and neither reads the processor count, as far as creating an empty image goes.

The registrations are the last repetition. Ten of them wrap SizeArgs in a generic lambda whose only content is a boolean, and a reader has to find SizeArgs to learn that true means 1, 2 and 4 workers. Inside it, the false case works by entering the loop over {1, 2, 4} and breaking after the first pass. That is correct, but it hides a simple fact: one group runs with one worker and the other with three different counts.

I let SizeArgs take the list of worker counts and add two named functions, OneWorkerArgs and WorkerArgs, which Apply can take directly because it expects a callable on a Benchmark pointer. A plain std::initializer_list<int64_t> is enough for the parameter, since the list is only walked during the call. That needs the <initializer_list> header, which I include explicitly. An enum in place of the boolean would name the two cases, but it would keep both the lambdas and the break.

The METHOD macro needs care, because its boolean is an expression: n != 0 && n != 8. For METHOD(0) it is false, so every size gets a single entry, the first being {812, 1218, 1}. For METHOD(3) it is true, so that size gets {812, 1218, 1}, {812, 1218, 2} and {812, 1218, 4}. The new macro picks OneWorkerArgs when n is 0 or 8 and WorkerArgs otherwise, which is the same condition negated with its branches swapped. Both functions have the same type, so the conditional expression is well formed.

Worker counts are registered in the same order within each size, and sizes in the same order as kSizes. Names stay the same too, since they come from the function, the capture name and the arguments, none of which changes. Existing filters such as BM_Method therefore keep selecting the same runs. The unit and UseRealTime are still applied once at the end of SizeArgs, and BM_DirectErrorDiffusionStage keeps its own registration without size arguments.

A benchmark file has no assertions of its own, so the check worth making is a comparison of the list printed with --benchmark_list_tests before and after: it must be identical line for line. It should show three entries for BM_ThresholdStage and nine for BM_LocalBlock/block21. A short run should then show "ns_per_px" on every benchmark, and "Mpx" only on those that go through RunProcess. Timings themselves vary from run to run, so I would treat them as a sanity check and not as proof.

@@ -8,6 +8,7 @@
 
 #include <immintrin.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -58,11 +59,38 @@
   int32_t blockSize = 21;
 };
 
+// The gray and brightness/contrast settings of whole runs and single stages.
+constexpr GrayParamRec kGray{0.6f, 0, 100};
+constexpr BrightContrastRec kBrightContrast{0, 0};
+
+double PixelCount(const TestImage& page) {
+  return static_cast<double>(page.width()) * page.rows();
+}
+
+// Reports the time as "ns_per_px"; called after the benchmark's loop.
+void PerPixel(benchmark::State& state, const TestImage& page) {
+  state.counters["ns_per_px"] = benchmark::Counter(
+      PixelCount(page) * static_cast<double>(state.iterations()) * 1e-9,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times one stage alone: stage(source, output) once per iteration, the output
+// a 1-bit image of the page's size.
+template <class Stage>
+void RunStage(benchmark::State& state, TestImage& page, Stage stage) {
+  TestImage out(page.width(), page.rows(), 1);
+  for (auto _ : state) {
+    const int32_t rc = stage(page.get(), out.get());
+    benchmark::DoNotOptimize(rc);
+  }
+  PerPixel(state, page);
+}
+
 void RunProcess(benchmark::State& state, TestImage& page, const Settings& s) {
   SetProcessorCountForTesting(static_cast<int32_t>(state.range(2)));
-  GrayParamRec gray{0.6f, 0, 100};
+  GrayParamRec gray = kGray;
   WaveletParamRec wavelet{2.0f, 1.0f, s.levels};
-  BrightContrastRec bc{0, 0};
+  BrightContrastRec bc = kBrightContrast;
   LocalBinarizeParamRec local{s.blockSize, 10, 10, 255};
   BackgroundParamRec background{255, 128};
   TrimParamRec trim{0, 0};
@@ -79,23 +107,21 @@
     ImageDataDestroy(&out.data);
   }
   SetProcessorCountForTesting(0);
-  const double pixels = static_cast<double>(page.width()) * page.rows();
-  state.counters["ns_per_px"] = benchmark::Counter(
-      pixels * static_cast<double>(state.iterations()) * 1e-9,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["Mpx"] = pixels * 1e-6;
+  PerPixel(state, page);
+  state.counters["Mpx"] = PixelCount(page) * 1e-6;
 }
 
 const int64_t kSizes[][2] = {{812, 1218}, {1200, 1800}, {2400, 3600}};
 
-void SizeArgs(benchmark::internal::Benchmark* b, bool withWorkers) {
+// Every page size with each of the worker counts.
+void SizeArgs(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> workerCounts) {
   for (const auto& s : kSizes)
-    for (int64_t workers : {1, 2, 4}) {
-      b->Args({s[0], s[1], workers});
-      if (!withWorkers) break;
-    }
+    for (int64_t workers : workerCounts) b->Args({s[0], s[1], workers});
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+
+void OneWorkerArgs(benchmark::internal::Benchmark* b) { SizeArgs(b, {1}); }
+void WorkerArgs(benchmark::internal::Benchmark* b) { SizeArgs(b, {1, 2, 4}); }
 
 // Every halftone method on the colour page: 0 to 5 and 8 take the direct
 // route, 6 and 7 the gray route. Every method but the two error diffusions
@@ -128,16 +154,9 @@
 
 // The 24-bit Floyd-Steinberg stage alone on the 600-dpi page, one core.
 void BM_DirectErrorDiffusionStage(benchmark::State& state) {
-  TestImage& page = Page(2400, 3600, 24);
-  TestImage out(2400, 3600, 1);
-  for (auto _ : state) {
-    const int32_t rc = DitherErrorDiffusion24(page.get(), 0, GrayParamRec{0.6f, 0, 100},
-                                              BrightContrastRec{0, 0}, out.get());
-    benchmark::DoNotOptimize(rc);
-  }
-  state.counters["ns_per_px"] = benchmark::Counter(
-      2400.0 * 3600.0 * static_cast<double>(state.iterations()) * 1e-9,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  RunStage(state, Page(2400, 3600, 24), [](const BmpInfoDataRec* source, BmpInfoDataRec* output) {
+    return DitherErrorDiffusion24(source, 0, kGray, kBrightContrast, output);
+  });
 }
 
 // The floor for any method that reads the colour page once: one AVX2 pass
@@ -152,39 +171,29 @@
   return lanes[0] | lanes[1] | lanes[2] | lanes[3];
 }
 
-void PerPixel(benchmark::State& state, double pixels) {
-  state.counters["ns_per_px"] = benchmark::Counter(
-      pixels * static_cast<double>(state.iterations()) * 1e-9,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
 void BM_ReadPass24(benchmark::State& state) {
   TestImage& page = PageFor(state, 24);
   const size_t bytes = static_cast<size_t>(page->stride) * static_cast<size_t>(page.rows());
   for (auto _ : state) benchmark::DoNotOptimize(ReadPass(page->pixelData, bytes));
-  PerPixel(state, static_cast<double>(page.width()) * page.rows());
+  PerPixel(state, page);
 }
 
 // The direct threshold stage alone (colour rows in, bits out, one worker):
 // what ImageProcess adds around it is the rest of BM_Method/m5.
 void BM_ThresholdStage(benchmark::State& state) {
   TestImage& page = PageFor(state, 24);
-  TestImage out(page.width(), page.rows(), 1);
   SetProcessorCountForTesting(1);
-  for (auto _ : state) {
-    const int32_t rc = ThresholdFixed24(page.get(), 128, 0, GrayParamRec{0.6f, 0, 100},
-                                        BrightContrastRec{0, 0}, out.get());
-    benchmark::DoNotOptimize(rc);
-  }
+  RunStage(state, page, [](const BmpInfoDataRec* source, BmpInfoDataRec* output) {
+    return ThresholdFixed24(source, 128, 0, kGray, kBrightContrast, output);
+  });
   SetProcessorCountForTesting(0);
-  PerPixel(state, static_cast<double>(page.width()) * page.rows());
-}
-
-BENCHMARK(BM_ReadPass24)->Apply([](auto* b) { SizeArgs(b, false); });
-BENCHMARK(BM_ThresholdStage)->Apply([](auto* b) { SizeArgs(b, false); });
+}
+
+BENCHMARK(BM_ReadPass24)->Apply(OneWorkerArgs);
+BENCHMARK(BM_ThresholdStage)->Apply(OneWorkerArgs);
 
 #define METHOD(n) \
-  BENCHMARK_CAPTURE(BM_Method, m##n, n)->Apply([](auto* b) { SizeArgs(b, n != 0 && n != 8); })
+  BENCHMARK_CAPTURE(BM_Method, m##n, n)->Apply(n == 0 || n == 8 ? OneWorkerArgs : WorkerArgs)
 METHOD(0);
 METHOD(1);
 METHOD(2);
@@ -196,13 +205,13 @@
 METHOD(8);
 #undef METHOD
 
-BENCHMARK_CAPTURE(BM_Sharpening, level1, 1, 1)->Apply([](auto* b) { SizeArgs(b, true); });
-BENCHMARK_CAPTURE(BM_Sharpening, level2, 2, 1)->Apply([](auto* b) { SizeArgs(b, true); });
-BENCHMARK_CAPTURE(BM_Sharpening, level3, 3, 1)->Apply([](auto* b) { SizeArgs(b, true); });
-BENCHMARK_CAPTURE(BM_Sharpening, wavelet1, 4, 1)->Apply([](auto* b) { SizeArgs(b, true); });
-BENCHMARK_CAPTURE(BM_Sharpening, wavelet2, 4, 2)->Apply([](auto* b) { SizeArgs(b, true); });
-BENCHMARK_CAPTURE(BM_LocalBlock, block21, 21)->Apply([](auto* b) { SizeArgs(b, true); });
-BENCHMARK_CAPTURE(BM_LocalBlock, block351, 351)->Apply([](auto* b) { SizeArgs(b, true); });
+BENCHMARK_CAPTURE(BM_Sharpening, level1, 1, 1)->Apply(WorkerArgs);
+BENCHMARK_CAPTURE(BM_Sharpening, level2, 2, 1)->Apply(WorkerArgs);
+BENCHMARK_CAPTURE(BM_Sharpening, level3, 3, 1)->Apply(WorkerArgs);
+BENCHMARK_CAPTURE(BM_Sharpening, wavelet1, 4, 1)->Apply(WorkerArgs);
+BENCHMARK_CAPTURE(BM_Sharpening, wavelet2, 4, 2)->Apply(WorkerArgs);
+BENCHMARK_CAPTURE(BM_LocalBlock, block21, 21)->Apply(WorkerArgs);
+BENCHMARK_CAPTURE(BM_LocalBlock, block351, 351)->Apply(WorkerArgs);
 BENCHMARK(BM_DirectErrorDiffusionStage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
